A failed store can damage its XML target. When JSON that cannot be converted is stored into an XML variable, the variable's old document is lost. When the target is an XMLref, a conversion error or an XML source without a root leaves newly created path elements behind. A TRY block that catches the error then continues with changed data.

In these cases the target should stay exactly as it was. The children of an XML source should be inserted together or not at all. Successful stores and error texts stay the same, but if source and reference are both bad, the source's error may now come first.

I start with the JSON and JSONref branches of storeIntoXml. Both call jsonToXml directly on targetXmlDocument(variable), so the variable's own document is the work area of the conversion. jsonToXml is documented to clear the document it is given first, and to raise the JSON library's type error 302 for numbers and booleans. The old content is therefore already gone when the conversion finds something it cannot handle.

Take an XML variable holding <r><a/></r> and a JSON source {"n":5}. Under the present lines the document is cleared, the conversion reaches 5 and throws, and the variable is left without r and a. Whether a half-built root remains depends on jsonToXml, but the old document is lost either way. The script sees an error, and its data has changed as well.

This matters because the machine has TRY blocks: a caught error resumes the function, and the locals are still there. A script that tries a conversion and falls back on the previous value finds that value destroyed. An error that ended the run would hide the damage to a local, but a caught one does not.

storeIntoXmlReference has the same weakness in another form. It calls resolveXmlRef with create set to true, which makes the missing elements of the path, and only afterwards looks at the source. An XML source without a root then throws "XML not initialized (findXmlNode)", and a JSON source can throw inside jsonToXml. Both errors arrive after the target document has grown.

As an example, let the reference name the path a.b in <r><a/></r>, and let the source be an empty XML value. The present code creates b below a, finds no root in the source and throws, so the document is now <r><a><b/></a></r>. With the new order the missing root is found first, resolveXmlRef is not reached, and the document is still <r><a/></r>.

For the variable, the conversion needs a document of its own. I considered converting into a local XMLDocument and cloning the result back, but that builds the tree twice and still requires emptying the target by hand. moveDocument already swaps the payloads of two values and destroys the source. So I convert into a fresh RuntimeValue with the XML tag and hand that to moveDocument, and the swap happens only once the conversion has succeeded. The comment in moveDocument says that callers compare tags first, so it has to mention a source made with the right tag too.

The order of the checks in storeIntoXml should not shift. Today the source is read first and the target's holder is checked before anything is converted. I keep that by calling targetXmlDocument(variable) for its null check between the two, as the XML branch does before its swap. A missing holder on either side therefore still raises the same error at the same point.

The JSON and JSONref branches differ only in where the node comes from, so they can share one body through a small helper that returns the node by reference. The JSONref branch copies the node today, and that copy is not needed. The conversion only reads the JSON and writes to a separate XML document, so nothing changes the node while it is being read. The helper's comment has to say that the reference must be used before its owner changes.

For the reference store I prepare a list of source nodes before resolving anything. An XML source gives the children of its root, and a JSON source gives the root element of its converted document. The converted value must outlive that list, because the list holds pointers into its document, so it is declared beside the list in the function body. Moving the value into that variable moves only the holder's pointer, so the nodes stay at their addresses.

The clones themselves still have to be made by the target's document, because tinyxml2 inserts a node only into the document that created it. That document is known once the reference is resolved, so cloning stays after resolveXmlRef. I could look up the document separately beforehand with designatedXmlDocument, but it takes its own text for a missing holder, and I would risk changing the message that resolveXmlRef gives now. A failing clone can therefore still leave created path elements behind. I accept that, because DeepClone gives null for a document, and here it is only asked for children and elements.

What I can fix cheaply is the loop that clones and inserts in turn. Today a null clone at the second child leaves the first one in the target. Making all the clones first and inserting them afterwards removes that partial state. If one is null, the clones already made are not yet linked into the tree, so they are deleted through the document rather than left until it is freed. The two existing messages, one for XML and one for JSON sources, are passed in unchanged.

One consequence is visible when both sides are bad. A reference that cannot be resolved used to raise its error before the source was examined, and now an empty or unconvertible source is reported first. For a JSONref source, its own resolution also comes before the target's. The JSONref target in storeComposite probably follows the same order already, with the value completed before the node is resolved, so this brings the two kinds of reference into line. The check that refuses simple values remains ahead of all of it.

Edge cases on the successful path should give the same results. Storing <a><b/><c/></a> still appends b and c in that order, and a root without children still resolves the reference and inserts nothing. A JSON source still adds its converted root element, not just the children of it. xmlDocumentsChanged is now called once after the insertions, which is enough because nothing reads the tree between them. In the variable case I also call it after the swap, so that the change is announced whatever releasing the old holder does.

A test should store {"n":5} into an XML variable with content, expect the throw, and check that the old root and its child are still there. A second should store an empty XML value and {"n":5} through an XMLref whose path has a missing last element, and check that the element has not been created. Beside these I would pin the successful cases: JSON replacing a variable's document, b and c arriving in order below the target, and a JSONref source leaving its node intact after the store.

@@ -3,14 +3,16 @@
  * holds the rule by which an array element takes a value of another type. storeComposite finds the
  * variable and branches on its tag: arrays are built from the top of the value stack, documents
  * are moved or converted into their holder, and references are either repointed or written through
- * to their node. Array stores send single values through storedElementValue and whole arrays
- * through appendArrayElements. Only an array store lowers the stack pointer here; the last pop
- * stays with the caller.
+ * to their node. JSON bound for an XML target is converted apart first, so a failed conversion
+ * leaves that target as it was. Array stores send single values through storedElementValue and
+ * whole arrays through appendArrayElements. Only an array store lowers the stack pointer here; the
+ * last pop stays with the caller.
  */
 #include "vm/composite_store.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/document_holders.h"
 #include "library/date_builtins.h"
@@ -204,7 +206,7 @@
 void moveDocument(RuntimeValue& variable, RuntimeValue& source) {
     // After the swap the source holds the variable's former document, and destroying the source
     // releases it. Both values must carry the same kind of payload, which the callers ensure by
-    // comparing tags first.
+    // comparing tags first or by making the source with the variable's tag.
     std::swap(variable.payload, source.payload);
     destroyValue(source);
 }
@@ -227,6 +229,48 @@
     XmlHolder* holder = variable.xml();
     if (holder == nullptr) throw std::runtime_error("XML Allocation error");
     return holder->document;
+}
+
+// The JSON of a JSON or JSONref source, read where it lies: in the source's holder or in the variable the
+// source designates. The reference must be used before either of them changes.
+const json& jsonSourceNode(VirtualMachine& machine, const RuntimeValue& source) {
+    return source.type == JSON ? jsonSourceDocument(source) : resolveJsonRef(machine, source);
+}
+
+// The JSON converted into an XML value of its own. jsonToXml clears the document it is given and may throw
+// after that (numbers and booleans), so it never works on a document that is still needed.
+RuntimeValue convertedToXml(const json& node) {
+    RuntimeValue converted(XML);
+    jsonToXml(node, targetXmlDocument(converted));
+    return converted;
+}
+
+// What an XML source puts below the element of a reference: the children of its root, not the root
+// itself, so <a><b/><c/></a> gives b and c.
+std::vector<const XMLNode*> childrenOfRoot(const RuntimeValue& source) {
+    const XMLElement* root = xmlSourceDocument(source).RootElement();
+    if (root == nullptr) throw std::runtime_error("XML not initialized (findXmlNode)");
+    std::vector<const XMLNode*> children;
+    for (const XMLNode* node = root->FirstChild(); node != nullptr; node = node->NextSibling())
+        children.push_back(node);
+    return children;
+}
+
+// Clones of the nodes, made by the document that is to own them but not yet part of its tree. When one
+// cannot be made, those before it are deleted again and the failure text is thrown.
+std::vector<XMLNode*> cloneNodes(const std::vector<const XMLNode*>& nodes, XMLDocument& document,
+                                 const std::string& failure) {
+    std::vector<XMLNode*> clones;
+    clones.reserve(nodes.size());
+    for (const XMLNode* node : nodes) {
+        XMLNode* clone = node->DeepClone(&document);
+        if (clone == nullptr) {
+            for (XMLNode* made : clones) document.DeleteNode(made);
+            throw std::runtime_error(failure);
+        }
+        clones.push_back(clone);
+    }
+    return clones;
 }
 
 // The JSON a source gives a JSON variable or the node of a JSON reference (a JSON source is copied).
@@ -261,14 +305,15 @@
         xmlDocumentsChanged();
         return;
     }
-    case JSON: {
-        const json& node = jsonSourceDocument(source);
-        jsonToXml(node, targetXmlDocument(variable));
-        return;
-    }
+    case JSON:
     case JSONref: {
-        const json node = resolveJsonRef(machine, source);
-        jsonToXml(node, targetXmlDocument(variable));
+        const json& node = jsonSourceNode(machine, source);
+        (void)targetXmlDocument(variable);
+        // The variable gets the new document only once it is complete, so a conversion that throws
+        // leaves the old one in place.
+        RuntimeValue converted = convertedToXml(node);
+        moveDocument(variable, converted);
+        xmlDocumentsChanged();
         return;
     }
     default:
@@ -278,7 +323,8 @@
 
 // An XMLref source only repoints the variable: the three fields naming the node are copied and no
 // document changes. Every other accepted source leaves the reference alone and inserts nodes below
-// the element it names.
+// the element it names. Those nodes are gathered before the reference is resolved, because resolving
+// creates the missing elements of its path.
 void storeIntoXmlReference(VirtualMachine& machine, RuntimeValue& variable, RuntimeValue& source) {
     if (source.type == XMLref) {
         variable.intValue = source.intValue;
@@ -290,38 +336,28 @@
     // and the target document is not involved.
     if (source.type != XML && source.type != JSON && source.type != JSONref)
         throw std::runtime_error("Storing a simple variable to an XMLref variable");
+    // The nodes point into the source's document or into converted, which therefore lives as long
+    // as they do.
+    RuntimeValue converted;
+    std::vector<const XMLNode*> nodes;
+    std::string cloneFailure;
+    if (source.type == XML) {
+        cloneFailure = "Could not clone from an XML to an XMLref variable: " + variable.text;
+        nodes = childrenOfRoot(source);
+    } else {
+        // Unlike the XML case above, the converted root element itself is inserted, not just its
+        // children.
+        cloneFailure = "Could not clone from JSON/JSON_NODE to an XMLref variable: " + variable.text;
+        converted = convertedToXml(jsonSourceNode(machine, source));
+        const XMLElement* root = xmlSourceDocument(converted).RootElement();
+        if (root == nullptr) throw std::runtime_error(cloneFailure);
+        nodes.push_back(root);
+    }
     XMLElement* target = resolveXmlRef(machine, variable, true);
     if (target == nullptr) throw std::runtime_error("XML not initialized (findXmlNode)");
-    XMLDocument& document = *target->GetDocument();
-    if (source.type == XML) {
-        // Only the children of the source's root are inserted, not the root itself: storing
-        // <a><b/><c/></a> adds b and c below the target. The lambda lets a document without a root
-        // throw before the reference is bound.
-        const XMLElement& root = [&]() -> const XMLElement& {
-            const XMLElement* element = xmlSourceDocument(source).RootElement();
-            if (element == nullptr) throw std::runtime_error("XML not initialized (findXmlNode)");
-            return *element;
-        }();
-        for (const XMLNode* node = root.FirstChild(); node != nullptr; node = node->NextSibling()) {
-            XMLNode* clone = node->DeepClone(&document);
-            if (clone == nullptr)
-                throw std::runtime_error("Could not clone from an XML to an XMLref variable: " + variable.text);
-            target->InsertEndChild(clone);
-            // Reported after each insertion rather than once at the end. If a later clone fails
-            // and throws, the children already inserted stay in the document and their change has
-            // been announced.
-            xmlDocumentsChanged();
-        }
-        return;
-    }
-    // The JSON is converted in a document of its own and then cloned into the target's. Unlike the
-    // XML case above, the converted root element itself is inserted, not just its children.
-    XMLDocument converted;
-    jsonToXml(source.type == JSON ? jsonSourceDocument(source) : json(resolveJsonRef(machine, source)), converted);
-    XMLNode* clone = converted.RootElement() != nullptr ? converted.RootElement()->DeepClone(&document) : nullptr;
-    if (clone == nullptr)
-        throw std::runtime_error("Could not clone from JSON/JSON_NODE to an XMLref variable: " + variable.text);
-    target->InsertEndChild(clone);
+    // All clones exist before the first one is inserted, so the target gets every node or none.
+    const std::vector<XMLNode*> clones = cloneNodes(nodes, *target->GetDocument(), cloneFailure);
+    for (XMLNode* clone : clones) target->InsertEndChild(clone);
     xmlDocumentsChanged();
 }
 
